The public header promises that an import, a load or a change of the source preference made through one handle is seen through all of its copies. The handle tests never load a binary image, so the load part of that promise is unchecked here. Please cover loading from a caller's buffer. Copies should see the new contents in place of the old ones, and a separate handle should keep its own. A load after an assignment should follow the moved share. A load through one handle should not destroy the shared data, which should stay usable until its last handle goes.

VarnokMgr is a small handle onto reference-counted VarnokData, and its header names three operations that must be visible through every copy: an import, a load and a change of the source preference. The tests in this file have importSample for the import and calls to setRadixStrokeSourcePref for the preference, but nothing here calls readVarnokBinaryBuf or readVarnokBinary. A load is the operation most likely to break sharing, because it replaces the whole database. An implementation could build a fresh VarnokData and point only the calling handle at it, and these tests would still pass.

The assignment test shows the same gap on a smaller scale. After a = b it checks that a holds y, that y->refCount is 2 and x->refCount is 1, and that the version pair of a is 1 and 4. Those are statements about pointers and counts. They do not show that an operation on a afterwards reaches b and stays away from alsoA, which is what the moved share means to a user of the class.

I need a binary image to load. One choice is to call write with a non-zero binary argument and read the file back, but that brings in a temporary file and makes a handle test depend on the writer. Another is to place values directly into the shared VarnokData, which would bypass the public load. I prefer a small image built in memory by a helper beside importSample. The format is described byte for byte in BinaryFormat.h, and VarnokData.h already includes that header, so kBinaryMagic and kMagicSize are available without a new include.

The image is the 19-byte magic followed by 27 bytes. These hold a little-endian header with version 1.4 and one block, a block head covering only U+4E00, and a single record. The record gives 9 total strokes and one radical-stroke entry, 85 with 3 residual strokes, and source flag 0x01 marks that entry as kRSUnicode. The whole image is 46 bytes, and readVarnokBinaryBuf returns the size on success, so the helper asserts on that value. The image is a local std::string that is gone when the helper returns, so the later queries also rely on the documented promise that the buffer may be freed.

The values are chosen to differ from the sample. With the sample imported, totalStrokes(0x4E00) is 1, and after the load it must be 9. U+8FBB has radical 162 under kRSUnicode in the sample, while the image has no block for it, so radix(0x8FBB, norvane::kRSUnicode, 0) must become -1. The first value shows that the new contents arrived. The second shows that the old contents are gone, which matters because an import appends blocks whereas a load replaces them.

The main new test imports the sample into first, copies it, imports the sample into separate and then loads the image through copy. I expect both sharing handles to keep the same data pointer with refCount at 2 and to give the same answers. The separate handle must still answer 1 and 162. If a load gave copy a new VarnokData instead, first would keep answering 1 and the pointer comparison would fail too. I pass the source to radix explicitly, because the header does not say what a load does to the source preference and this test should not settle that.

In the assignment test, a load through a after the existing checks should make b answer 9 for U+4E00. alsoA still holds the old, empty database, so IsValid must be false and totalStrokes must be -1. The existing checks on the counts and the version pair run before the load and keep their meaning.

The lifetime test benefits from the same helper. Loading through copy while owner still shares the data must not set destroyed, and the EXPECT_FALSE that already follows the inner handle's scope can verify this. Once owner is assigned an empty handle, copy holds the one remaining share and should still answer 9. The scope then ends and the existing EXPECT_TRUE(destroyed) applies as before, now to data that has been through a load. I leave failed loads out, because the header does not say for every failure what the database holds afterwards.

@@ -51,6 +51,20 @@
 void importSample(VarnokMgr& mgr) {
     std::string path = VARNOK_SAMPLE_FILE;
     ASSERT_EQ(mgr.readVarnok(&path[0]), 0);
+}
+
+// Loads a binary image holding U+4E00 alone, with other values than the
+// sample gives it: 9 total strokes, kRSUnicode radical 85 and 3 strokes.
+void loadImage(VarnokMgr& mgr) {
+    const unsigned char rest[] = {
+        0,    1,    0, 4, 0,    1,    0,     // little-endian, version 1.4, one block
+        0x00, 0x4E, 0, 0, 0x00, 0x4E, 0, 0,  // first and last code point
+        1,    0,    0, 0, 0,    0,           // one record, no other entries
+        9,    0x01, 1, 0, 85,   3};          // the record, its source kRSUnicode
+    std::string image(norvane_private::kBinaryMagic, norvane_private::kMagicSize);
+    image.append(reinterpret_cast<const char*>(rest), sizeof rest);
+    ASSERT_EQ(mgr.readVarnokBinaryBuf(&image[0], static_cast<unsigned int>(image.size())),
+              static_cast<int>(image.size()));
 }
 
 TEST(Handle, LayoutIsTheDataPointerAndTheVersionPair) {
@@ -96,6 +110,11 @@
     EXPECT_EQ(y->refCount, 2);
     EXPECT_EQ(x->refCount, 1);
     EXPECT_EQ(handleVersion(a), std::make_pair(1, 4));
+    // A load through a now reaches b, not the handle left on a's old data.
+    loadImage(a);
+    EXPECT_EQ(b.totalStrokes(0x4E00), 9);
+    EXPECT_FALSE(alsoA.IsValid());
+    EXPECT_EQ(alsoA.totalStrokes(0x4E00), -1);
 }
 
 TEST(Handle, SelfAndSameDataAssignmentChangeNothing) {
@@ -117,8 +136,10 @@
         observe(owner, destroyed);
         VarnokMgr copy(owner);
         { VarnokMgr another(copy); }
+        loadImage(copy);  // replaces the contents, not the shared object
         EXPECT_FALSE(destroyed);
         owner = VarnokMgr();  // one share left
+        EXPECT_EQ(copy.totalStrokes(0x4E00), 9);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
@@ -152,6 +173,30 @@
     EXPECT_EQ(a.radix(0x8FBB, 0), 162);
 }
 
+TEST(Handle, LoadIsSharedBetweenCopiesOnly) {
+    VarnokMgr first;
+    importSample(first);
+    VarnokMgr copy(first);
+    VarnokMgr separate;
+    importSample(separate);
+    VarnokData* shared = dataOf(first);
+    EXPECT_EQ(first.radix(0x8FBB, norvane::kRSUnicode, 0), 162);
+    loadImage(copy);
+    EXPECT_EQ(dataOf(first), shared);
+    EXPECT_EQ(dataOf(copy), shared);
+    EXPECT_EQ(shared->refCount, 2);
+    for (VarnokMgr* mgr : {&first, &copy}) {
+        EXPECT_TRUE(mgr->IsValid());
+        EXPECT_EQ(mgr->totalStrokes(0x4E00), 9);
+        EXPECT_EQ(mgr->radix(0x4E00, norvane::kRSUnicode, 0), 85);
+        EXPECT_EQ(mgr->stroke(0x4E00, norvane::kRSUnicode, 0), 3);
+        // The image takes the sample's place: U+8FBB is gone.
+        EXPECT_EQ(mgr->radix(0x8FBB, norvane::kRSUnicode, 0), -1);
+    }
+    EXPECT_EQ(separate.totalStrokes(0x4E00), 1);
+    EXPECT_EQ(separate.radix(0x8FBB, norvane::kRSUnicode, 0), 162);
+}
+
 TEST(Handle, VersionCheckComparesTheDataVersion) {
     VarnokMgr mgr;
     dataOf(mgr)->versionFirst = 2;
